Several tests in the event bus suite pass even when the behaviour they describe is broken. The late listener is never shown to be registered, and the listener of TestEvent::B is never raised. Nothing tells which of two equal registrations is removed, and calls meant to do nothing are followed by no check. The churn test never confirms that its raiser ran, and the failing listener has nobody registered ahead of it. Make these tests fail when the bus gets any of this wrong, without weakening an existing check or changing the bus.

The weakness here is in the logic of the tests, not in the bus. Several of them assert something that also holds when the behaviour they describe is absent. A test like that is worse than a missing one, because its name suggests the case is covered. I want each of these tests to produce evidence that only a correct bus can produce, using the calls the tests already make.

The clearest case is the late listener. The test raises TestEvent::A, registers a, and expects an empty log. A bus whose RegisterListener did nothing at all would also leave the log empty. A second raise after that check settles it: the log must then be exactly a.one. An empty log would mean the registration was lost, and two entries would mean the earlier raise had been kept and delivered late. The existing check for an empty log stays before the second raise, because that is the moment it describes.

The first test has a similar hole. It registers Recorder::OnTwo of a for TestEvent::B, but the raises beside the check are TestEvent::A and OtherEvent::A. The expected a.one and b.one therefore prove that B's listener stays silent for other keys, but not that it is reachable under its own key. After clearing the log, I raise TestEvent::B and expect only a.two. That covers the value half of the key from both sides.

The removal test leaves open which of two equal registrations goes. The header says that Unregister removes the latest one. The existing check ends with a.one followed by a.two, and if the two equal entries stood next to each other before the removal, as they probably did, removing either of them gives that same list. Position has to carry the information, so another handler must stand between the equal entries.

Starting from that remaining pair, registering OnOne once more makes a raise log a.one, a.two, a.one. After one removal, a bus that drops the latest entry logs a.one, a.two, while a bus that drops the earliest logs a.two, a.one. The present lines cannot separate these two outcomes, and the new expectation accepts only the first. I prefer this to comparing counts, because the count is two in both cases. Order also matters to listeners, so this is worth pinning down.

The same test ends with two UnregisterListener calls for b under a comment saying they do nothing, and then it simply stops. As it stands, only a crash or an exception could make that part fail. I add a third such call, which removes a's OnOne under TestEvent::B although it is registered under TestEvent::A, since mixing up keys is the likeliest way to remove too much. Afterwards ListenerCount must be 2 for A and 0 for B, and a raise must still log a.one, a.two. The counts catch an entry that was added or lost, and the raise catches a wrong survivor.

In the churn test, the changes made during a dispatch all happen inside the raiser's handler, and that handler leaves no trace in calls. If the bus skipped the raiser, the model would not change during the raise, calls would still equal expected, and the count would still match the size of the model. The part of the test about removal in the middle of a dispatch would then be empty without anybody noticing. I count the raiser's runs before its early return, so that quiet rounds count too, and compare the count with round + 1 after each raise. In round 0 it must be 1 and in round 3 it must be 4. Pushing -1 into calls would also work, but expected and its comment would have to change for no gain.

In the failing listener test, the throwing listener is registered first, so an empty log says nothing about listeners that were already served. I register a Recorder named before ahead of it. After the throw the log is then before.one instead of empty, which still shows that after was not reached. The exact list is stricter than the old check for an empty log, so nothing is loosened.

That test also removes the failing listener right after the throw. A bus that silently dropped a listener because it threw would pass today, since the later removal would simply find nothing. Checking that ListenerCount is 3 before the removal closes this. After the removal, a cleared log and another raise must give before.one, after.one, where the present lines expect only after.one.

The new expectations follow from the contract in the header: order of registration, removal of the latest equal entry, and an exception that ends the dispatch and reaches the raiser. I have not looked at the body of Unregister, so its agreement with the header on the latest entry still has to be confirmed by running the suite. The tests need no new helper or include, because Recorder, ListenerCount and TriggerEvent already provide what they use.

@@ -51,6 +51,10 @@
     EventsController::TriggerEvent(TestEvent::A);
     EventsController::TriggerEvent(OtherEvent::A);  // same value, other enumeration: nobody
     EXPECT_EQ(log, (std::vector<std::string>{"a.one", "b.one"}));
+    log.clear();
+    // The listener of B was silent because of its key, not because it was lost.
+    EventsController::TriggerEvent(TestEvent::B);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.two"}));
     EXPECT_NE(EventUtils::GetEnumStringId(TestEvent::A), EventUtils::GetEnumStringId(OtherEvent::A));
     // The identifier ends in an underscore and the number of the value, so B, which is 1, ends in
     // _1.
@@ -63,6 +67,9 @@
     // Registered after the raise; the bus keeps no past events to hand over.
     EventsController::RegisterListener(TestEvent::A, &a, &Recorder::OnOne);
     EXPECT_TRUE(log.empty());
+    // The listener is registered all the same: it hears the next raise, and only that one.
+    EventsController::TriggerEvent(TestEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.one"}));
 }
 
 TEST_F(EventsControllerTest, DoubleRegistrationAndRemovalByAFreshlyBuiltEqualListener) {
@@ -78,10 +85,27 @@
     EventsController::UnregisterListener(TestEvent::A, Listener(&a, &Recorder::OnOne));
     EventsController::TriggerEvent(TestEvent::A);
     EXPECT_EQ(log, (std::vector<std::string>{"a.one", "a.two"}));
+    log.clear();
+    // With another handler between two equal registrations, the order of the calls tells which of
+    // the two is removed: the latest.
+    EventsController::RegisterListener(TestEvent::A, &a, &Recorder::OnOne);
+    EventsController::TriggerEvent(TestEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.one", "a.two", "a.one"}));
+    log.clear();
+    EventsController::UnregisterListener(TestEvent::A, &a, &Recorder::OnOne);
+    EventsController::TriggerEvent(TestEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.one", "a.two"}));
+    log.clear();
     // Unregistering what is not registered, or an event nobody knows, does nothing.
     Recorder b{&log, "b"};
     EventsController::UnregisterListener(TestEvent::A, &b, &Recorder::OnOne);
     EventsController::UnregisterListener(TestEvent::B, &b, &Recorder::OnOne);
+    // Registered, but for the other event.
+    EventsController::UnregisterListener(TestEvent::B, &a, &Recorder::OnOne);
+    EXPECT_EQ(EventsController::ListenerCount(TestEvent::A), 2u);
+    EXPECT_EQ(EventsController::ListenerCount(TestEvent::B), 0u);
+    EventsController::TriggerEvent(TestEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.one", "a.two"}));
 }
 
 TEST_F(EventsControllerTest, DispatchUsesASnapshotAndNestedRaisesRunDepthFirst) {
@@ -153,7 +177,11 @@
     // still reaches everyone who was there when it began.
     bool churnInside = false;
     int raiser = 0;
+    // Counted apart, since the raiser has no entry in calls: were it skipped, the lists would
+    // still agree and nothing would change during a dispatch.
+    int raiserCalls = 0;
     EventsController::RegisterListener(TestEvent::A, Listener(&raiser, [&](const Payload&) {
+        ++raiserCalls;
         if (!churnInside) return;
         // The number of tries is fixed before the first removal. A draw that hits the raiser is
         // skipped, so slightly fewer than a third may leave.
@@ -185,6 +213,8 @@
         // Also covers changes made during the dispatch, since they went through the same helpers
         // that keep the model in step.
         EXPECT_EQ(EventsController::ListenerCount(TestEvent::A), model.size());
+        // The raiser ran once in each raise so far, so the changes inside a dispatch took place.
+        EXPECT_EQ(raiserCalls, round + 1);
     }
     // A raise after the churn reaches exactly the listeners that are left.
     churnInside = false;
@@ -198,17 +228,21 @@
 
 TEST_F(EventsControllerTest, FailingListenerEndsTheDispatchAndReachesTheRaiser) {
     int owner = 0;
-    Recorder after{&log, "after"};
+    Recorder before{&log, "before"}, after{&log, "after"};
+    EventsController::RegisterListener(TestEvent::A, &before, &Recorder::OnOne);
     EventsController::RegisterListener(TestEvent::A, Listener(&owner, [](const Payload&) { throw std::runtime_error("boom"); }));
     EventsController::RegisterListener(TestEvent::A, &after, &Recorder::OnOne);
-    // The exception passes through TriggerEvent to the caller, and after, registered later, is not
-    // reached.
+    // The exception passes through TriggerEvent to the caller. The listener registered before the
+    // failing one has been called by then, and after, registered later, is not reached.
     EXPECT_THROW(EventsController::TriggerEvent(TestEvent::A), std::runtime_error);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"before.one"}));
+    // Throwing costs nobody the registration, not even the listener that failed.
+    EXPECT_EQ(EventsController::ListenerCount(TestEvent::A), 3u);
+    log.clear();
     // The bus is usable afterwards.
     EventsController::UnregisterListener(TestEvent::A, Listener(&owner, [](const Payload&) {}));
     EventsController::TriggerEvent(TestEvent::A);
-    EXPECT_EQ(log, (std::vector<std::string>{"after.one"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before.one", "after.one"}));
 }
 
 // Raises TestEvent::A from its Update, counting the frames it got through.
